The start date of a to-do task can only be typed as a full date. Many tasks are planned as "in a week" or "in thirty days", and whoever enters them has to work out the calendar day first, which is slow and easy to get wrong near the end of a month. Let the start date also be typed as a plus sign and a number of days, such as "+7", meaning that many days after today, up to 3650 days. The task should hold the resulting day, not the count. Dates and blanks typed today must keep their meaning.

At present check and read each handle the start date on their own. check lets a blank text pass and returns Refusal::NotADate for any other text that localeformat::parseShortDate cannot turn into a valid date. read passes the text straight to the same parser and takes whatever comes back. The only thing today contributes is the reading of a two-digit year, although it is already the natural base for a count of days.

Suppose today is 9 March 2026 and the box holds "+7". The trimmed text is not empty, and parseShortDate is documented to return an invalid date for text that is no date, so check answers NotADate. With the new rule the same text passes check, and read gives a task that starts on 16 March 2026. Likewise "+30" is refused now and becomes 8 April 2026, which is the kind of sum across a month end that people get wrong by hand.

The file's opening comment says that check and read parse the same way, and that is the property I most need to keep. If I taught only check about counts, a task would pass and then silently lose its start date in read. Adding the same branch to both functions would work, but the two copies could drift apart. I therefore put the whole reading of a start date into one helper, typedStartDate, and let both functions call it.

The helper has three outcomes to report: a blank, a day, and text that is refused. An invalid QDate alone cannot separate the first from the last, which is why check needs its own trimmed() test today. Returning std::optional<QDate> separates them: an engaged but invalid date means that no start date was typed, and an empty optional means refusal. This is close to how fieldform::storedValue already treats the priority, where an empty optional is what makes check return NotANumber. In read, value_or(QDate()) keeps the present result for text that was never checked, namely an invalid date.

I try parseShortDate first and consider a count only when it finds no date. Any text that reads as a date today therefore gives the same date afterwards, including a two-digit year such as "3/1/26", whatever the locale's short form looks like. Testing for the plus sign first would be slightly shorter, but it would make me reason about every locale's date format. The plus sign is also required: a bare "7" is not treated as a count, because it is more likely an unfinished date than a plan.

For the digits I use localeformat::parseWholeNumber rather than QString::toLongLong. It accepts digits as the user's keyboard types them, allows blanks around them and rejects a second sign. So "+ 7" reads like "+7", while "+", "+-7" and "+7 days" stay NotADate. I leave out words such as "tomorrow" and unit letters for weeks, because they would have to be translated for each locale, whereas a sign and digits mean the same everywhere.

The count needs an upper bound. A mistyped "+70000" would otherwise give a valid day nearly two centuries away, and much larger counts would leave the range of four-digit years. I set the bound at 3650 days, roughly ten years, which is generous for a to-do list. With today at 9 March 2026, "+3650" gives 6 March 2036 and "+3651" is refused as no date. "+0" is allowed and means today. If today itself is invalid, addDays returns an invalid date, so the helper refuses the count without a separate test.

The task holds the resolved day and never the count. That matters when a task is taken out for editing: typed fills the boxes from dateText, so the box shows 16 March 2026 in the locale's short form and not "+7". If the task is added again three days later, it keeps its day instead of moving on by three. The body of typed needs no change for this, but I add a comment there because the behaviour is now deliberate.

No signature or Refusal value changes, so the window that calls check in its switch still compiles and handles the same answers. One thing still has to be checked in that window: whether its date box restricts what can be typed, since such a restriction would stop the plus sign before check sees it. It should also pass the same today to check and read, or a count entered at midnight could be accepted against one day and resolved against the next.

A test should pin down that check returns None for "+7", "+0", " +30 " and "+3650", and that read gives the expected day for each with a fixed today. It should also pin down NotADate for "+", "7", "+-7" and "+3651". Two further cases guard existing behaviour: a blank start date still passes and reads as an invalid date, and an ordinary short date still reads as itself. Last, passing a task read from "+7" through typed, then check and read with a later today, should leave its start date unchanged.

@@ -1,8 +1,9 @@
 /*
  * Converts a location's to-do tasks between the texts typed into the boxes and the stored values,
  * and reads and rewrites them in tblTodoList. check and read parse the same way, so read is meant
- * to run after check passes. readLines sorts by the list's current order, and writeLines replaces
- * all of the location's rows in one transaction.
+ * to run after check passes. A start date is typed as a date or as a count of days after today
+ * ("+7"); the task holds the day itself either way. readLines sorts by the list's current order,
+ * and writeLines replaces all of the location's rows in one transaction.
  */
 #include "facilities/Tasks.h"
 
@@ -11,9 +12,42 @@
 #include "platform/LocaleFormat.h"
 #include "platform/Sql.h"
 
+#include <optional>
+
 namespace tasks {
 
 namespace {
+
+// The most days after today a start date may be typed as, about ten years: a longer count is more
+// likely a slip than a plan.
+constexpr qint64 MaxDaysAhead = 3650;
+
+// The day that a count such as "+7" names: a plus sign, then the number of days after today. An
+// invalid date for any other text, and for a count beyond MaxDaysAhead.
+QDate countedDate(const QString& trimmed, const QDate& today)
+{
+    if (!trimmed.startsWith(QLatin1Char('+')))
+        return QDate();
+    const std::optional<qint64> days = localeformat::parseWholeNumber(trimmed.mid(1));
+    if (!days || *days > MaxDaysAhead)
+        return QDate();
+    return today.addDays(*days);
+}
+
+// The start date typed: an invalid date for a blank text, which is no start date, and nothing for
+// text that is neither a date nor a count of days. A text that reads as a date is always that date.
+std::optional<QDate> typedStartDate(const QString& text, const QDate& today)
+{
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty())
+        return QDate();
+    QDate date = localeformat::parseShortDate(text, today);
+    if (!date.isValid())
+        date = countedDate(trimmed, today);
+    if (!date.isValid())
+        return std::nullopt;
+    return date;
+}
 
 QString orderColumn(Order order)
 {
@@ -36,9 +70,9 @@
 {
     if (typed.description.isEmpty())
         return Refusal::NoDescription;
-    // A blank start date passes; any other text must parse against today, or the task is refused
-    // as no date.
-    if (!typed.startDate.trimmed().isEmpty() && !localeformat::parseShortDate(typed.startDate, today).isValid())
+    // A blank start date passes; any other text must read as a date or as a count of days after
+    // today, or the task is refused as no date.
+    if (!typedStartDate(typed.startDate, today))
         return Refusal::NotADate;
     if (!fieldform::storedValue(fieldform::Form::Number, typed.priority, QDate()))
         return Refusal::NotANumber;
@@ -47,11 +81,14 @@
 
 Task read(const TypedTask& typed, const QDate& today)
 {
-    // A priority that does not parse becomes Null here rather than being refused.
-    return {typed.description, localeformat::parseShortDate(typed.startDate, today),
+    // A start date that does not parse becomes none here, and a priority Null, rather than being
+    // refused.
+    return {typed.description, typedStartDate(typed.startDate, today).value_or(QDate()),
             fieldform::storedValue(fieldform::Form::Number, typed.priority, QDate()).value_or(QVariant())};
 }
 
+// A start date typed as a count of days comes back as its day, so that a task edited on a later
+// day keeps the day it had.
 TypedTask typed(const Task& task)
 {
     return {task.description, task.dateText(), task.priorityText()};
